`visibility_motifs` copies the converted array's dimensions into a temporary vector only so that `motif_input` can check them, and then words the shape error itself, away from the rank rule it describes. Make `motif_input` the single home of shape handling, so that the accepted ranks and their message cannot drift apart. Results, exception type and message text must stay the same.

Shape handling is split between two functions today. `visibility_motifs` loops over the axes, casts each `PyArray_DIM` to `std::size_t` and pushes it into a `std::vector`. `motif_input` then compares the size of that vector with the rank of one series and picks out the fields. On a mismatch it returns `std::nullopt`, and the caller has to supply the sentence about `(n,)`, `(B, n)`, `(n, d)` and `(B, n, d)`. That sentence restates the rule `motif_input` has just applied, so changing the rule means remembering to change text in another function. The vector has no other purpose than to carry at most a few numbers that the array already holds.

I let `motif_input` take the `PyArrayObject*` and read the rank and dimensions itself. On a bad rank it sets the ValueError and returns nothing. `option_argument` already follows this convention for the kind name, so both checks in the binding body end in a plain `return nullptr`. I could keep the caller's message and only drop the vector, but the rule and its text would still sit apart. Passing a `std::span` over the dimensions would also avoid the copy, yet it would leave the signed `npy_intp` values to be cast at each use. A small `extent` lambda does that cast in one place.

With the rank at hand, `first` is no longer needed. The sample axis is `rank - single`, which is 0 for one series and 1 for a batch, and the value axis of a vector kind is always the last one, `rank - 1`. Take shape (2, 4, 3) with `vector_natural`. The present lines build a vector of 2, 4 and 3, set `first` to 1, and give rows 2, samples 4 and dim 3. The new lines have `rank` 3 and `single` 2, read axes 0, 1 and 2, and give the same three values with `batch` set. The same shape with `natural` has `single` 1, so rank 3 is neither 1 nor 2, and both versions end in a ValueError with the same text.

Zero-length axes still pass, because only the rank is compared. A rank of 0 is rejected before any dimension is read, so `extent` never asks for an axis that does not exist. `single` and `rank` become `int`, which is what `PyArray_NDIM` returns, so the comparisons do not mix signed and unsigned values. The call to `motif_input` stays after the `PyArray_Check` and the cast, so it always receives a real array. It also runs before the data pointer is read, so errors keep their order.

Tests should pin one series and one batch for a univariate and for a vector kind, a batch with zero rows, and the exact ValueError text for a rank that is too high under each sort of kind. A one-dimensional array with a vector kind deserves a case as well, since its rank is one too low.

@@ -33,19 +33,23 @@
     bool batch = false;
 };
 
-// Reads the shape against the rank of one series, which is 2 for vector kinds and 1 otherwise, and
-// rejects any rank other than that or one more. Example: a vector kind with shape (5, 100, 3)
-// gives batch, rows 5, samples 100, dim 3; shape (100,) with a univariate kind gives rows 1,
-// samples 100, dim 1. Zero-length axes pass.
-std::optional<MotifInput> motif_input(const std::vector<std::size_t>& shape, SeriesKind kind) {
-    const std::size_t single = is_vector(kind) ? 2 : 1;
-    if (shape.size() != single && shape.size() != single + 1) return std::nullopt;
+// Reads the dimensions of array against the rank of one series, which is 2 for vector kinds and 1
+// otherwise; any rank other than that or one more gives nothing, with ValueError set. Example: a
+// vector kind with shape (5, 100, 3) gives batch, rows 5, samples 100, dim 3; shape (100,) with a
+// univariate kind gives rows 1, samples 100, dim 1. Zero-length axes pass.
+std::optional<MotifInput> motif_input(PyArrayObject* array, SeriesKind kind) {
+    const int single = is_vector(kind) ? 2 : 1;
+    const int rank = PyArray_NDIM(array);
+    if (rank != single && rank != single + 1) {
+        raise_value_error("expected (n,) or (B, n) for univariate kinds, (n, d) or (B, n, d) for vector kinds");
+        return std::nullopt;
+    }
+    const auto extent = [array](int axis) { return static_cast<std::size_t>(PyArray_DIM(array, axis)); };
     MotifInput input;
-    input.batch = shape.size() == single + 1;
-    const std::size_t first = input.batch ? 1 : 0;
-    if (input.batch) input.rows = shape[0];
-    input.samples = shape[first];
-    if (is_vector(kind)) input.dim = shape[first + 1];
+    input.batch = rank == single + 1;
+    if (input.batch) input.rows = extent(0);
+    input.samples = extent(rank - single);
+    if (is_vector(kind)) input.dim = extent(rank - 1);
     return input;
 }
 
@@ -87,15 +91,8 @@
         // to be one first.
         if (!PyArray_Check(converted.get())) return raise_value_error("expected a NumPy array");
         auto* array = reinterpret_cast<PyArrayObject*>(converted.get());
-        std::vector<std::size_t> shape;
-        for (int axis = 0; axis < PyArray_NDIM(array); ++axis) {
-            shape.push_back(static_cast<std::size_t>(PyArray_DIM(array, axis)));
-        }
-        const auto input = motif_input(shape, *kind);
-        if (!input) {
-            return raise_value_error(
-                "expected (n,) or (B, n) for univariate kinds, (n, d) or (B, n, d) for vector kinds");
-        }
+        const auto input = motif_input(array, *kind);
+        if (!input) return nullptr;
         // The contiguous float64 array is read in place: it is the caller's
         // own array or NumPy's fresh copy, kept alive by `converted`.
         const auto* data = static_cast<const double*>(PyArray_DATA(array));
